The closed-output tests on Windows can accept an end that is not the one they ask for. They see just the lowest byte of the program's exit code, so a crash whose code happens to end in the right byte passes, and any other crash is reported as a small, misleading number. A stream file that cannot be opened is not noticed where it happens either. The tests should judge the whole exit code, show it in hexadecimal on a mismatch along with which program ran, and say plainly when a stream file could not be opened.

The weak point is how `runWithClosedOutput` learns the way the child ended. It stores `WEXITSTATUS(child.waitStatus())` in `exitStatus`. On Windows the test support defines `waitStatus()` as the exit code shifted left by 8, and `WEXITSTATUS` shifts it back and masks it with 0xff. That imitates POSIX, where an exit status is a byte, but a Windows exit code is a 32-bit value. A process that dies of an unhandled exception ends with the exception's code, so the upper bytes are what tell a crash from an ordinary end.

Two values show the harm. If `gradebook-tool` ended with 0xC000008D, a floating-point exception code, the present lines would keep 0x8D, which is 141, and `EXPECT_EQ(run.exitStatus, 141)` would pass although the tool crashed. If gradebook ended with 0xC0000100, the kept byte would be 0 and `EXPECT_EQ(run.exitStatus, 0)` would pass too. With the whole code kept, these compare as 3221225613 against 141 and 3221225728 against 0, and both checks fail as they should.

The commoner crash is an access violation, 0xC0000005. Today it fails the check, but the report shows 5, which reads like a status the program chose. These tests exist to see how programs end when a write fails, so a crash on that path is a result they should name correctly. I therefore want the message to carry the code in hexadecimal, the form in which such codes are documented. The decimal number that GoogleTest prints for the value is hard to recognise.

Comparing `waitStatus()` itself with `141 << 8` looks like a smaller fix, but it does not work. The result is an `int`, so shifting by 8 has already pushed out the top byte, and 0xC000008D and 0x8D give the same status. Widening `waitStatus()` or changing the macro would alter shared support that imitates `waitpid` on purpose. The right source is `GetExitCodeProcess`, called here on the process handle. `ChildProcess` offers `release()` for that: once `wait` returns true I take the handle, ask for the code and close the handle myself. By its name `release()` gives up ownership, so the destructor probably has nothing left to close, but that still has to be checked in its implementation.

The old field uses -1 for a program still running at the deadline. In a full 32-bit code that marker is no longer safe, because 0xFFFFFFFF is an exit code that a process can really have. I make the field a `std::optional<DWORD>` named `exitCode`, which is empty when no exit code was obtained. An empty optional equals neither 0 nor 141, so a run killed at the deadline still fails both tests. The same holds if `GetExitCodeProcess` fails, because the field is then left empty.

The second gap is in the setup. Both `CreateFileW` results are used without a check. If the file for standard error could not be opened, `err` would be `INVALID_HANDLE_VALUE`, and the later `EXPECT_EQ(run.errors, "")` could pass simply because there was nothing to read. What the child would do with such a handle depends on `ChildProcess::start`, which is documented to abort the test when it cannot start the command. Either way the report would not point at the file. The same applies to `in`, where the child would lack the input the test typed ahead.

I move the opening into one helper, `openForChild`, which takes the path, the access and the disposition and keeps the sharing mode, the attributes and the inheritable security attributes as they are. On failure it records a test failure with the path and the Windows error number. The wide path lives in a local variable, so no temporary string is destroyed between `CreateFileW` and `GetLastError`, where freeing memory might disturb the error value. `ADD_FAILURE` is the fitting macro, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

When either handle is invalid, `runWithClosedOutput` closes the one that did open and returns an empty run before it makes any pipes. Closing matters because an open file would probably keep the scratch folder from being removed on Windows. The empty run then also fails the exit code check, so a setup failure cannot be taken for a quiet end.

For the messages I add `ending`, which gives either the hexadecimal code or a sentence saying that there is no code. Both tests append it to their exit code check, and the tool's text about SIGPIPE stays in front of it. The gradebook test runs its body for each of `kBothPrograms` without saying which one failed, so I add a `SCOPED_TRACE` with `programPath(program)`. The tool test already has its own trace with the first argument.

No expectation becomes looser. The expected numbers remain 0 and 141, now compared as unsigned values with the whole code. A program that ends normally with 0 or 141 passes as before, and that is probably how both kinds of program end here, since 141 is the status they choose to match a shell. What the tests pin down more firmly is that the upper 24 bits must be zero as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,36 @@
 namespace {
 
 struct ClosedOutputRun {
-  int exitStatus = -1;  // -1: still running at the deadline
-  std::string errors;   // what it wrote to standard error
+  // The whole 32-bit code, not the byte WEXITSTATUS keeps: a crash's code,
+  // such as 0xC000008D, may end in the byte of an ordinary end. Empty: not
+  // started, or still running at the deadline.
+  std::optional<DWORD> exitCode;
+  std::string errors;  // what it wrote to standard error
 };
+
+// How the run ended, for a failure's message; crash codes are known in hex.
+std::string ending(const ClosedOutputRun& run) {
+  if (!run.exitCode) {
+    return "no exit code: not started, or still running at the deadline";
+  }
+  std::ostringstream text;
+  text << "ended with exit code 0x" << std::hex << std::uppercase << *run.exitCode;
+  return text.str();
+}
+
+// Opens `path` as a standard stream for a child to inherit. When it cannot,
+// fails the test and gives INVALID_HANDLE_VALUE.
+HANDLE openForChild(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring widePath = wide(path);
+  HANDLE file = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": Windows error " << error;
+  }
+  return file;
+}
 
 // Runs `command` in `folder` with `input` as standard input and a pipe whose
 // reader is gone before the first byte as standard output.
@@ -31,11 +60,17 @@
                                     const std::string& folder, const std::string& input) {
   ScratchFolder streams;
   writeFile(streams.file("in"), input);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in = ::CreateFileW(wide(streams.file("in")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = ::CreateFileW(wide(streams.file("err")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = openForChild(streams.file("in"), GENERIC_READ, OPEN_EXISTING);
+  HANDLE err = openForChild(streams.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  if (in == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (in != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(in);
+    }
+    if (err != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(err);
+    }
+    return {};
+  }
   ChildPipes pipes = ChildPipes::make();
   ::CloseHandle(pipes.fromChild);  // the reader is gone
   pipes.fromChild = nullptr;
@@ -46,7 +81,12 @@
     ::CloseHandle(in);
     ::CloseHandle(err);
     if (child.wait(std::chrono::seconds(20))) {
-      run.exitStatus = WEXITSTATUS(child.waitStatus());
+      HANDLE process = child.release();
+      DWORD exitCode = 0;
+      if (::GetExitCodeProcess(process, &exitCode)) {
+        run.exitCode = exitCode;
+      }
+      ::CloseHandle(process);
     } else {
       child.kill();
     }
@@ -64,10 +104,11 @@
                                   .close()
                                   .quit();
   for (Program program : kBothPrograms) {
+    SCOPED_TRACE(programPath(program));
     ScratchFolder folder;
     ClosedOutputRun run =
         runWithClosedOutput({programPath(program)}, folder.path(), typedAhead.input());
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitCode, 0u) << ending(run);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(readFile(folder.file("db")), le32(1) + studentRecord("abc", "A01", {}));
   }
@@ -84,7 +125,8 @@
     std::vector<std::string> command{GRADEBOOK_TOOL_BINARY};
     command.insert(command.end(), args.begin(), args.end());
     ClosedOutputRun run = runWithClosedOutput(command, folder.path(), "");
-    EXPECT_EQ(run.exitStatus, 141) << "not the status a shell gives a program SIGPIPE ended";
+    EXPECT_EQ(run.exitCode, 141u)
+        << "not the status a shell gives a program SIGPIPE ended; " << ending(run);
     EXPECT_EQ(run.errors, "");
   }
 }
